The plan command's tests can pass on an incomplete picture. The SVG test looks for box texts only, so missing arrow labels (the key digits and exit names) go unnoticed. So does a box that is not drawn when another box has the same text. A successful Mermaid run is judged by its exit status alone, PDF and PNG files only by how they start and, for PDF, by page count, and no test asks for a PDF of one tree of the demo. Please have the tests catch these losses and keep every existing expectation.

The plan tests have one job: to show that the files written by the command hold the plan they were asked for. Several of the present checks stop short of that, because they accept output with parts missing. I treat this as one question, completeness of the exported plan, and change only the checks that bear on it.

The clearest gap is in the SVG test. It collects the character data into a `QSet<QString>` and then asks, for each title and line of each `PlanBox`, whether the set contains it. The layout also has arrows, and each `PlanArrow` carries a `label`, which is the key digit or the exit's name. The test never looks at `plan.arrows()`. A renderer that stopped writing labels would still pass, although a caller's choices could no longer be read from the picture.

The set hides a second loss. Suppose two boxes have the title "Transfer to 201 (Accueil)" and the SVG holds that text once. Under the present lines `texts.contains` answers true for both boxes, so the test passes with one box undrawn. If the text is counted instead, the layout wants 2 and the SVG supplies 1, so the comparison fails and names the text. Equal texts are plausible in a call plan, since several keys can lead to the same station.

So I replace the set with a map from text to number of occurrences, built once from the SVG and once from the layout. The layout side adds up the box titles, the box lines and the arrow labels. Adding them in one map matters: if a label happened to equal a box text, two separate lookups would both be satisfied by a single drawn text, whereas the sum requires both.

I compare with at least, not exactly equal. The SVG may legitimately hold text that is not part of a box or an arrow, such as a heading, and the present test does not forbid that. Requiring equality would impose a rule that neither the layout header nor the existing checks state. The lower bound is what follows from the header, which says that renderers draw what the layout holds. For a text that is absent, `texts.value` gives 0, so the failure needs no separate branch.

Labels need a little care. The SVG side trims its texts and ignores blank ones, so I trim a label before counting it and skip it when nothing remains; an arrow without a caption then asks for nothing. That skip could make the label check empty without anyone noticing, so I also count the labels and expect more than zero. The test already requires a transfer box in the example, and the arrow leading to such a box carries a key digit or an exit name, so that expectation is well founded.

The exit status table has a similar hole. Its last row runs the command for "plan.mmd" with tree 2 and looks only at the returned 0. An empty file, or no file, would satisfy it. For the rows that expect 0, the second argument is the output path, so I read that file and expect some content. I do not compare the Mermaid text with the layout, because its escaping and syntax are not settled by anything I know here, and a guess would make the test fragile. For the rows that expect 2, I leave the expectation at the status.

For PDF and PNG the present checks look at the first bytes, and for PDF also at the page objects. A file cut off before its end can pass both. Each format has a fixed ending: a PDF closes with "%%EOF", possibly followed by a line end, and a PNG closes with its IEND chunk, whose four checksum bytes are constant because the chunk is empty. Checking those endings detects truncation with plain `QByteArray` calls. Decoding the PNG with an image class would say more, but it would bring in a Qt module that this test program may not link, so I stay with the bytes.

The demo PDF is checked only without `--tree`, where it has 2 pages for its two active trees. The large tree does pass `--tree`, but it expects only more than one page, so it says nothing about other trees being left out. I therefore add a run of the demo with `--tree` set to 1 and expect exactly 1 page. If the option were ignored for PDF, the count would be 2 and the new test would fail, while the present tests would still pass. I use tree 1 because the PNG run already draws that tree of the demo.

The page count is a sum of three searches for "/Type /Page" followed by a newline, a carriage return or a space, which keeps "/Type /Pages" out. That expression stands twice, and the new test would make it three times. I move it into a small helper next to the other file-local ones, with the explanation of the trailing character beside it. The start and end checks for PDF also go into one helper, since all three PDF tests use them. The numbers expected by the present tests, 2 for the demo and more than 1 for the large tree, stay as they are.

Everything else stays within the test code. The `QSet` include gives way to `QMap`, and the opening comment needs to mention the labels, the counting and the file endings, because its present wording speaks of box texts alone. I keep the existing test names so that any filter by name continues to select them, even though the SVG test now covers slightly more than its name says. The helpers live in the anonymous namespace and cannot clash with other test files.

What these checks should pin down is therefore modest and concrete: each text of the layout appears in the SVG as often as the layout has it, the successful rows leave content behind, PDF and PNG files reach their end, and choosing one tree of the demo gives one page. All of it should hold for the command as it stands, since the layout header and the existing expectations already imply the content, and the endings belong to the file formats themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs qavo-cli's plan command through cli_testing::runCli in a temporary directory per test. It
  * checks the exit statuses for misuse and success, and that the SVG written for the example holds
- * every box text FlowLayout builds for the same configuration. It also checks the demo's PDF and
- * PNG files, and that a maximal tree is cut across several PDF pages. kEnglishWithInfo supplies
- * the English captions and the server's lists wherever output text is compared.
+ * every box text and arrow label FlowLayout builds for the same configuration, as often as the plan
+ * has it. It also checks that the demo's PDF and PNG files are written to their end, that --tree
+ * keeps one tree's page, and that a maximal tree is cut across several PDF pages. kEnglishWithInfo
+ * supplies the English captions and the server's lists wherever output text is compared.
  */
 #include "flow/flow_layout.h"
 
@@ -15,7 +16,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 // The English translation and the server's lists file, passed like any other options.
 const QStringList kEnglishWithInfo = {"--translation", plan_test::resource("qavo_lg01.txt"), "--info",
                                       plan_test::resource(plan_test::kInfo)};
+
+// How often each text occurs.
+using TextCounts = QMap<QString, int>;
+
+// The pages of a PDF file: "/Type /Page" followed by a newline, CR or space leaves "/Pages" out.
+qsizetype pageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// True when the file starts as a PDF and is written to its end marker.
+bool isWholePdf(const QByteArray& pdf) {
+    return pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF");
+}
 
 } // namespace
 
@@ -51,10 +65,11 @@
         {"mermaid of tree 2", {example, dir.filePath("plan.mmd"), "--tree", "2"}, 0},
     };
     // Status 2 for each misuse, including an output folder that does not exist, and 0 for the SVG
-    // and Mermaid outputs.
+    // and Mermaid outputs, whose files (the second argument) must then have content.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runPlan(c.args), c.exit);
+        if (c.exit == 0) EXPECT_FALSE(testing_support::readBytes(c.args.at(1)).isEmpty());
     }
 }
 
@@ -67,13 +82,12 @@
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QSet<QString> texts;
+    TextCounts texts;
     bool svgRoot = false;
     while (!xml.atEnd()) {
-        // Counts the svg root and gathers trimmed, non-blank character data as the texts to look
-        // up.
+        // Notes the svg root and counts each trimmed, non-blank piece of character data.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"svg") svgRoot = true;
-        if (xml.isCharacters() && !xml.isWhitespace()) texts << xml.text().toString().trimmed();
+        if (xml.isCharacters() && !xml.isWhitespace()) ++texts[xml.text().toString().trimmed()];
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_TRUE(svgRoot);
@@ -83,9 +97,22 @@
     plan.build(o->config, o->ctx, 1);
     EXPECT_TRUE(texts.contains("Transfer to 201 (Accueil)"));
     // Each title and line of each box of tree 1 must appear whole among the SVG texts.
+    TextCounts wanted;
     for (const flow::PlanBox& b : plan.boxes())
         for (const QString& text : QStringList{b.title} + b.lines)
-            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+            ++wanted[text];
+    // So must the label of each arrow that has one: the key digit or the exit's name.
+    int labels = 0;
+    for (const flow::PlanArrow& a : plan.arrows()) {
+        const QString label = a.label.trimmed();
+        if (label.isEmpty()) continue;
+        ++wanted[label];
+        ++labels;
+    }
+    EXPECT_GT(labels, 0);
+    // A text that several boxes or arrows share must be drawn for each of them.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_GE(texts.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(PlanCli, PdfHasOnePagePerActiveTreeAndPngIsAPicture) {
@@ -94,11 +121,23 @@
     ASSERT_EQ(runPlan(QStringList{demo, dir.filePath("plan.pdf")} + kEnglishWithInfo), 0);
     ASSERT_EQ(runPlan(QStringList{demo, dir.filePath("plan.png"), "--tree", "1"} + kEnglishWithInfo), 0);
     const QByteArray pdf = testing_support::readBytes(dir.filePath("plan.pdf"));
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // "/Type /Page" followed by a newline, CR or space leaves "/Pages" out; 2 pages for the demo's
-    // two active trees.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
-    EXPECT_TRUE(testing_support::readBytes(dir.filePath("plan.png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(isWholePdf(pdf));
+    // 2 pages for the demo's two active trees.
+    EXPECT_EQ(pageCount(pdf), 2);
+    const QByteArray png = testing_support::readBytes(dir.filePath("plan.png"));
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    // The last chunk of a PNG is an empty IEND, so its checksum is always the same.
+    EXPECT_TRUE(png.endsWith("IEND\xae\x42\x60\x82"));
+}
+
+// The demo has two active trees: asking for one must leave the other's page out.
+TEST(PlanCli, PdfOfOneTreeHasItsPageAlone) {
+    QTemporaryDir dir;
+    const QString demo = plan_test::resource(plan_test::kDemo);
+    ASSERT_EQ(runPlan(QStringList{demo, dir.filePath("plan.pdf"), "--tree", "1"} + kEnglishWithInfo), 0);
+    const QByteArray pdf = testing_support::readBytes(dir.filePath("plan.pdf"));
+    EXPECT_TRUE(isWholePdf(pdf));
+    EXPECT_EQ(pageCount(pdf), 1);
 }
 
 // A tree too large to read on one page is cut into several, each at a size that reads on paper.
@@ -114,6 +153,7 @@
     ASSERT_TRUE(SaveArbre(o.config, file, true, o.ctx));
     ASSERT_EQ(runPlan(QStringList{file, dir.filePath("plan.pdf"), "--tree", "1"}), 0);
     const QByteArray pdf = testing_support::readBytes(dir.filePath("plan.pdf"));
+    EXPECT_TRUE(isWholePdf(pdf));
     // The single large tree must take more than one page.
-    EXPECT_GT(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+    EXPECT_GT(pageCount(pdf), 1);
 }
